The country lookup from a locale name only understands the exact POSIX spelling. A Czech user whose locale is given as "cs-CZ", "cs_cz" or "cs_Latn_CZ" gets 1 and so starts in English. Names written as language tags, in any letter case, with a script before the territory or a variant after it should give that territory's code, and a Czech name without a territory should count as Czech.

CountryCodeOfLocale drops the codeset and modifier, answers -1 for an empty name, "C" and "POSIX", and then searches for an underscore. If there is none, the whole name has to be exactly "cs" to give 420. If there is one, everything after it is compared byte for byte with the table's territory codes. Any other spelling therefore falls through to 1. Since 420 selects Czech and any other positive value selects English, a Czech user with an unusual spelling silently gets the wrong first language.

Three inputs show this. For "cs-CZ" there is no underscore and the name is not "cs", so the result is 1. For "cs_cz" the territory is "cz", which does not equal an upper-case code, so the result is again 1. For "cs_Latn_CZ.UTF-8" the territory becomes "Latn_CZ", which matches no entry, and the result is 1 once more. With the name split into subtags at either separator and compared without regard to case, all three find the Czech territory and give 420.

I split the name with a small helper, takeSubtag, instead of only replacing hyphens with underscores. Replacement would cure "cs-CZ" but still leave a script or a trailing variant stuck to the territory. The first subtag is the language and the second is the territory, unless it is four characters long. That is the length of a script code, while the table's codes have two letters, so in that case the next subtag is taken instead. Anything after the territory is ignored. I compare ASCII letters by hand because the C library's case functions depend on the active locale, and locale names are plain ASCII. More table entries would not help, because the table's data is not at fault.

The check that returns -1 stays ahead of the splitting, so "C.UTF-8" and "POSIX" still lead to asking the user. A name without a territory is now judged by its language subtag, so "CS", "cs-Latn" and even an unfinished "cs_" give 420 where they give 1 today, while "de" still gives 1. An unknown territory also still gives 1, even when the language is Czech, because a stated territory continues to decide. Some other results become more precise too: "de-DE" gives the German code instead of 1, but both are positive values other than 420, so the choice remains English. The signature does not change, and GetCountryCode probably benefits without any change of its own, as it should be passing the user's locale name straight through.

A test should pin 420 for "cs-CZ", "cs_cz", "cs_Latn_CZ.UTF-8", "cs-CZ-x-test", "CS" and "cs-Latn". It should also keep "cs_CZ.UTF-8" and "cs" at 420, "de" and an unlisted territory at 1, and the empty name, "C" and "POSIX" at -1. I would add "en-CZ" at 420 and "cs-US" at 1, so that the precedence of territory over language is fixed as well.

@@ -28,6 +28,30 @@
     {"PT", 351}, {"IT", 39},  {"PL", 48},  {"HU", 36}, {"SI", 386}, {"HR", 385}, {"DK", 45},
     {"SE", 46},  {"NO", 47},  {"FI", 358}, {"RU", 7},  {"AU", 61},  {"NZ", 64},  {"JP", 81},
 };
+
+// The length of a script code (ISO 15924) such as "Latn"; no territory code is that long.
+constexpr std::size_t scriptLength = 4;
+
+// Takes the first subtag of a locale name off rest, with the separator after it: '_' in POSIX
+// names, '-' in language tags. Empty when nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Locale names are ASCII; the C library's case functions would depend on the locale in force.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
 
 // POSIX precedence for the messages category; an empty variable counts as unset.
 std::string_view userLocaleName() {
@@ -166,11 +190,14 @@
 int WUtils::CountryCodeOfLocale(std::string_view localeName) {
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return -1;
-    const std::size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) return name == "cs" ? 420 : 1;
-    const std::string_view territory = name.substr(underscore + 1);
+    // A script may stand before the territory ("cs_Latn_CZ"); what follows the territory is ignored.
+    std::string_view rest = name;
+    const std::string_view language = takeSubtag(rest);
+    std::string_view territory = takeSubtag(rest);
+    if (territory.size() == scriptLength) territory = takeSubtag(rest);
+    if (territory.empty()) return equalIgnoringCase(language, "cs") ? 420 : 1;
     for (const Territory& t : territories)
-        if (t.code == territory) return t.dialling;
+        if (equalIgnoringCase(t.code, territory)) return t.dialling;
     return 1;
 }
 
